The save tests leave gaps in what they check about notes that a save must leave alone. When a second note asks for a title that is already taken, the refusal test and the automatic numbering test look at the newcomer but not at the note that holds the title. The failed resource copy test checks some fields of its note, but not the title, the parent or the local-modified mark. Please have these three tests confirm that the existing note still has its starting title, parent, summary, size, modify time and change marks. A mismatch should print readable field values.

The three tests share one subject, the note N_a, which must come out of someone else's save, or of its own failed save, exactly as it was. The refusal test commits and then checks that N_b does not exist, and its look at the store stops there. The numbering test checks that N_b gets plan(1).note. Neither one reads N_a after the clash, so a save that settles the clash at the expense of the title's holder gets past both of them.

The failed copy test does read N_a, but it compares only four fields: summary "old", modifyTime 100, contentChanged false and size 5. The title, the parent and localModified are not compared. The last one matters most, because FileMeta defines localModified 1 as changed here. A failed save that leaves this mark behind presents the note as edited although none of the edit is stored.

Two examples show the gap. Suppose a failed copy left N_a with localModified 1 and the other fields at their starting values. The present lines see "old", 100, false and 5, and they pass. A comparison of the whole note sees 1 where 0 is expected, and it fails. Suppose instead that a refused save renamed N_a to plan(1).note. The present refusal test still finds no N_b and passes, while the whole comparison reports plan(1).note against plan.note.

I could add single EXPECT lines to each test, but that repeats seven fields in three places, and such a list soon differs from test to test. The fixture already has ViewResource, which copies a resource's fields out and answers an optional. I follow that shape with a NoteView struct, a ViewNote reader and a StartingNote that states the expected values once. A defaulted operator== compares every member, so a field added to the struct later is compared too. It needs C++20, and the platform headers already use a defaulted three-way comparison, so that is no new demand.

I also consider taking a snapshot before the save and comparing it afterwards. That needs code at both ends of each test, and it accepts a wrong starting state without complaint. Fixed values are stricter and need only one line per test. Their cost is that StartingNote has to agree with the note the fixture's set-up stores, so its comment says so. The expected localModified of 0 comes from the Put helper, which gives that value to file entries unless the fields say otherwise.

A missing note needs no separate assertion. ViewNote answers an empty optional when there is no entry, and an empty optional never equals a NoteView, so the comparison fails. This also covers the ASSERT_TRUE in the failed copy test, whose four field checks are all contained in the new comparison. I therefore replace that group with the single comparison, and nothing checked there today is lost.

Without help, googletest prints a struct like this as raw bytes, which says little about the field that differs. A small PrintTo beside the struct writes each field with its name, and googletest uses it for the value inside the optional as well. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Placement matters in the refusal test. The comparison has to come after Commit, so that anything the refused save queued has reached the store, and before the save that gives N_a its own title again, because that save may well move the modify time. In the numbering test it goes at the end, where the queued save is already committed. I leave version out of the view, since the tests state no starting value for it that I can rely on without checking. What the tests should pin down is that the title, parent, summary, size, modify time and both change marks of N_a are the starting ones in all three situations.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,41 @@
     return view;
   }
 
+  // The fields of a note that tell whether a save touched it, copied out so that they can be
+  // compared as a whole.
+  struct NoteView {
+    std::string title, parentId, summary;
+    std::int64_t size = 0;
+    std::int64_t modifyTime = 0;
+    std::int64_t localModified = 0;
+    bool contentChanged = false;
+
+    bool operator==(const NoteView&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const NoteView& view, std::ostream* os) {
+      *os << "title=" << view.title << " parentId=" << view.parentId << " summary=" << view.summary
+          << " size=" << view.size << " modifyTime=" << view.modifyTime
+          << " localModified=" << view.localModified << " contentChanged=" << view.contentChanged;
+    }
+  };
+  // N_a as SetUp stores it (Put adds localModified 0). Must agree with the fields given there.
+  static NoteView StartingNote() {
+    return {.title = "plan.note",
+            .parentId = "NB",
+            .summary = "old",
+            .size = 5,
+            .modifyTime = 100,
+            .localModified = 0,
+            .contentChanged = false};
+  }
+  // Returns an empty optional when no entry has the id.
+  std::optional<NoteView> ViewNote(const std::string& fileId) {
+    KXFileMetaPtr entry = client_->reads().objectForFileMetaID(fileId);
+    if (!entry) return std::nullopt;
+    return NoteView{entry->title(),      entry->parentId(),      entry->summary(),       entry->size(),
+                    entry->modifyTime(), entry->localModified(), entry->contentChanged()};
+  }
+
   // Sorted, so the comparison does not depend on the order of the relation. The result is empty
   // for an unknown fileId.
   std::vector<std::string> ResourceIdsOf(const std::string& fileId) {
@@ -423,6 +459,8 @@
   // After a commit, N_b is still absent, so the refused save queued no changes.
   Commit();
   EXPECT_FALSE(client_->reads().objectForFileMetaID("N_b"));
+  // The holder of the title is not touched by the refusal either.
+  EXPECT_EQ(ViewNote("N_a"), StartingNote());
 
   // The entry's own title is no clash.
   EXPECT_FALSE(
@@ -441,6 +479,8 @@
   KXFileMetaPtr entry = client_->reads().objectForFileMetaID("N_b");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->title(), "plan(1).note");
+  // Only the newcomer is numbered: the holder keeps its title and its other fields.
+  EXPECT_EQ(ViewNote("N_a"), StartingNote());
 }
 
 // Saves queued one after the other reach the store in one commit: a title
@@ -578,14 +618,9 @@
   // After a commit, N_a still holds only R_old, and R_new was never created.
   EXPECT_EQ(ResourceIdsOf("N_a"), std::vector<std::string>{"R_old"});
   EXPECT_FALSE(ViewResource("R_new"));
-  KXFileMetaPtr entry = client_->reads().objectForFileMetaID("N_a");
-  ASSERT_TRUE(entry);
-  // Every field stays at its baseline, so neither the text nor the size of the failed save was
-  // applied.
-  EXPECT_EQ(entry->summary(), "old");
-  EXPECT_EQ(entry->modifyTime(), 100);
-  EXPECT_FALSE(entry->contentChanged());
-  EXPECT_EQ(entry->size(), 5);
+  // The note stays at its baseline, so neither the text nor the size of the failed save was
+  // applied, and the note is not marked as changed.
+  EXPECT_EQ(ViewNote("N_a"), StartingNote());
 }
 
 // ---- Failures of the store ------------------------------------------------------
